On a desktop screen shorter than the requested window, for example a 768-pixel laptop with the default 540x960 frame, the window opens taller than the screen and its lower part is out of reach. A resizable desktop window should open at a size that fits the screen and keeps the requested proportions. Sizes that already fit, headless frames and the browser's canvas should stay as they are.

The constructor takes `setup.width` and `setup.height`, rejects sizes that are not positive, and passes them straight to `SDL_CreateWindow`. Nothing compares them with the screen. The default frame in `DisplaySetup` is 540x960, a portrait shape, so a 1366x768 laptop gets a window 192 pixels taller than its whole display unless the window manager steps in. The user can resize it, but only after reaching an edge that may be off the screen.

I want to settle the size before the window exists, so that the renderer is created for the final size and no resize follows. SDL's usable display bounds are the right measure because they leave out taskbars and docks. They do not leave out the window's own title bar, and its height can be asked for reliably only once the window is up, so I reserve a fixed 40 pixels for it. I query display 0, because `SDL_WINDOWPOS_CENTERED` puts the window on the first display. Clamping each side separately would be simpler, but it would turn a portrait frame into another shape, so both sides shrink by the same ratio.

With usable bounds of 1366x728, the height limit is 688. A 540x960 request opens as 540x960 today; with the fit, the height becomes 688 and the width 540 * 688 / 960, which is 387. With usable bounds of 1920x1040 the limits are 1920 and 1000, so 540x960 stays exactly as it is. A 3000x600 request on that same screen is limited by its width and becomes 1920x384. I do this in 64-bit integers, so the limiting side lands exactly on its limit and large sizes do not overflow.

Not every window should be fitted. A window without `SDL_WINDOW_RESIZABLE` was asked for at a fixed size, and headless windows carry only `SDL_WINDOW_HIDDEN`, so testing the flag keeps both out. The browser's window is resizable too, but its canvas belongs to the page, which may well scroll, so the "emscripten" driver is excluded by name. The "offscreen" and "dummy" drivers are excluded as well: a windowed run on them has no real screen, and the size they report would shrink frames for no benefit. If SDL cannot give the bounds, or they leave no room, the requested size stands.

The check for positive sizes has to stay ahead of the fit, both so that its message quotes what the caller passed and because the fit divides by these values. The message for a failed window creation will quote the fitted size, which is the one SDL was given. The comment at the top says desktop and browser differ only in flags, so it needs a correction. A test should pin down that a windowed display on the offscreen or dummy driver keeps 540x960; the shrinking itself needs a real or virtual screen of known size. Code that assumes the window opens at exactly the requested size still has to be checked for, though a resizable window probably rules that assumption out already.

@@ -1,7 +1,7 @@
 // An SDL display: a window with SDL's renderer (accelerated where SDL has one, else software),
 // or, headless, an offscreen window (SDL's "offscreen" video driver) with the software renderer
 // and no display or GPU at all. The desktop and the browser (whose window is the page's canvas)
-// differ only in the window's flags.
+// differ only in the window's flags, and in that a desktop window is shrunk to fit its screen.
 #include "engine/render/sdl_display.h"
 
 #include <cstring>
@@ -38,13 +38,41 @@
     Video& operator=(const Video&) = delete;
 };
 
+// Shrinks a window's size, keeping its shape, until it fits the screen it opens on (the first)
+// with room for a title bar. A size that fits stays as it is, and so does any size where there
+// is no screen to fit: the page sizes its own canvas, and the offscreen and dummy drivers only
+// make up a screen.
+void FitToScreen(int& width, int& height) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return;
+    for (const char* screenless : {"emscripten", "offscreen", "dummy"})
+        if (std::strcmp(driver, screenless) == 0) return;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    // The usable area leaves out taskbars and docks, but not the window's own title bar.
+    constexpr int kTitleBar = 40;
+    const int maxWidth = usable.w, maxHeight = usable.h - kTitleBar;
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+    if (width <= maxWidth && height <= maxHeight) return;
+    const Sint64 w = width, h = height;
+    if (w * maxHeight > h * maxWidth) {
+        width = maxWidth;
+        height = static_cast<int>(h * maxWidth / w);
+    } else {
+        width = static_cast<int>(w * maxHeight / h);
+        height = maxHeight;
+    }
+}
+
 class SdlDisplay final : public Display {
 public:
     SdlDisplay(const DisplaySetup& setup, Uint32 windowFlags) : headless_(setup.headless), video_(setup.headless) {
-        const int width = setup.width, height = setup.height;
+        int width = setup.width, height = setup.height;
         if (width <= 0 || height <= 0)
             throw std::invalid_argument("the frame size must be positive, not " + std::to_string(width) + "x" + std::to_string(height));
         const Uint32 flags = headless_ ? Uint32{SDL_WINDOW_HIDDEN} : windowFlags;
+        // A window of fixed size (and the headless one) keeps the size it was asked for.
+        if (flags & SDL_WINDOW_RESIZABLE) FitToScreen(width, height);
         window_.reset(SDL_CreateWindow(setup.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
         if (!window_)
             throw std::runtime_error("cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " window: " + sdl::LastError());
